Reloading the firmware list always puts the selection back on the newest file. Someone who picked an older file, or named one at start-up, loses that choice on reload and can then write the wrong firmware without noticing. A reload should leave the same file selected, wherever it now stands in the list, as long as it is still listed. If the file is gone, the newest file is selected as before. A selection on the top row should keep following the newest file, and browsing to a folder should still start at its newest file.

A reload today forgets the user's choice. `btnReloadClick` clears `state_.SelectedFile`, shrinks the grid to its heading row, lists the folder again and sorts it. The selection step, `grdFileListClick`, then takes whatever row is current. After a listing that found files, that is row 1, as the comment above `SetFixedRows` says, and the sort puts the newest file there.

The default suits the first listing, because the newest firmware is usually the one to write. It suits a later reload badly. If the user has moved down to an older version and presses reload to see whether another file has arrived, `SelectedFile` silently becomes the newest file. The WRITE button is enabled as before, so the mistake is easy to miss.

Start-up has the same weakness. The main window passes a start file, when one is set, to `SelectFileNamed`. That call makes the named row current, but the next reload drops the choice just as it drops a click.

The cause is the order of the steps. By the time the new rows exist, both traces of the old choice are gone: the name was cleared and the old rows were discarded. The name therefore has to be copied before the clear, next to the mask, which is already taken before anything changes.

I identify the file by name and not by row number. A new file that arrives at the top pushes every older file down by one, and a file saved again gets a new time and moves up. Remembering row 3 would then select a different file, which is worse than today's predictable jump to the newest. I leave the time out of the comparison as well, since a rebuilt file with the same name is still the file the user meant.

The top row needs a decision of its own. After a first listing, the newest file is current without anyone having chosen it. If I kept that name too, a newer file arriving later would no longer be selected on reload, and that is useful behaviour today. So `FileToKeep` returns a name only when the current row lies below the first file row, which it tests with `grid.Row() <= grid.FixedRows()`. The cost is that a deliberate click on the top row looks the same as the default, and such a selection goes on following the newest file.

Take a folder that lists `QB318_V0103.dat`, `QB318_V0102.dat` and `QB318_V0101.dat` in rows 1 to 3, newest first, with row 3 selected. Under the present code a reload of the unchanged folder ends on row 1, with `SelectedFile` equal to `QB318_V0103.dat`. Under the new code `keep` holds `QB318_V0101.dat`, the lookup finds it in row 3, and it stays selected. If a newer `QB318_V0104.dat` has arrived meanwhile, the lookup finds `QB318_V0101.dat` in row 4 and selects it there.

Now take the same folder with row 1 selected when `QB318_V0104.dat` arrives. `Row()` is 1 and `FixedRows()` is 1, so `FileToKeep` returns `nullopt` and the reload ends on `QB318_V0104.dat`, exactly as it does today. The same result follows when row 3 was selected but `QB318_V0101.dat` has been deleted: `keep` has a value, the lookup finds no row, and row 1 stays current.

The lookup has to run after `SortFileList`, because the file's final row is known only then. It also has to run before `NotifyGrid`, so that the view's grid notification already carries the right current row. Calling `SelectFileNamed` from the reload would be shorter, but it goes through `SelectRow`, which notifies the grid and runs the selection step itself. The reload would then do both twice. Setting the row directly on the grid leaves the existing `NotifyGrid` and `grdFileListClick` calls to do their work once.

`SelectFileNamed` already contains the search I need, including the care that keeps the heading row from matching. I move that search into a file-local function, `FindFileRow`, and let both places use it. Starting at `std::max(grid.FixedRows(), 1)` visits the same rows as the present loop, which starts at 1 and skips any row below `FixedRows()`. The comparison is still byte by byte, and the first match still wins, so callers of `SelectFileNamed` get the answers they get now.

Browse needs separate attention, because it also ends in `btnReloadClick`. Without further care, a file name chosen in the old folder would be looked for in the new one. Two folders can easily hold the same version name with different contents, so carrying the choice across would be wrong. Once the folder is accepted, `btnBrowseClick` therefore clears `SelectedFile` before it reloads, and `FileToKeep` treats an empty name as nothing to keep. Choosing the same folder again in the dialog also starts at the newest file, as now. A refused or cancelled browse returns earlier and leaves the selection alone.

`SetFirmwareFolder` on its own does not clear the selection. The command-line listing and start-up use it or `TakeCurrentFolder` on a list that is probably still fresh, so there should be no earlier choice to carry over. Clearing the name inside it would leave a grid row current with no selected file until the next listing, so I keep the clearing in Browse, where a reload follows at once.

A listing that finds nothing behaves as it does now. The grid holds only the heading row, so `FindFileRow` has no row to visit and row 0 stays current. The next reload then has no choice to restore, because row 0 is not below the first file row, and it ends on the newest file. Remembering a name across an empty listing would need state that outlives the reload, and I do not think that is worth a new member.

Tests should pin the row and `SelectedFile` together, since a mismatch between them is the dangerous outcome. The main cases are an older file kept when the folder is unchanged, kept at its new row when a newer file arrives, and replaced by the newest when it has been deleted. Two more should show that a top-row selection follows a new arrival, and that browsing to a folder with a file of the same name still selects that folder's newest. A counting view is also useful to confirm that one reload sends `GridChanged` and `MemoCleared` once each.

@@ -2,6 +2,7 @@
 #include "files/firmware_list.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,33 @@
 // Returned by reference for out-of-range cells, so it must outlive every call; a local empty
 // string would leave the caller with a dangling reference.
 const std::string EmptyText;
+
+// The grid row of the file named `name` (column 0, compared byte by byte), nullopt when no file
+// row has it. Starting no earlier than row 1 and after the fixed rows keeps the heading row from
+// matching. With duplicate names, the first row found wins.
+std::optional<int> FindFileRow(const FileGrid& grid, std::string_view name) {
+  for (int row = std::max(grid.FixedRows(), 1); row < grid.RowCount(); ++row) {
+    if (grid.Cell(0, row) == name) {
+      return row;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of the file that a reload keeps selected, nullopt when the reload is to end on the
+// newest file. It is returned as a copy, because the reload clears SelectedFile and drops the rows.
+//
+// Only a row below the first file row counts as a choice. The first file row is also where every
+// listing starts, so a selection there goes on following the newest file.
+//
+// Example: with files in rows 1 to 3, row 3 current gives that file's name, and row 1 current
+// gives nullopt. After a listing that found nothing, row 0 is current, which gives nullopt too.
+std::optional<std::string> FileToKeep(const SharedState& state, const FileGrid& grid) {
+  if (state.SelectedFile.empty() || grid.Row() <= grid.FixedRows()) {
+    return std::nullopt;
+  }
+  return state.SelectedFile;
+}
 
 }  // namespace
 
@@ -49,7 +77,7 @@
 }
 
 // Making the first non-fixed row current is what leaves row 1 current after a listing that found
-// files.
+// files. A reload then moves on from row 1 only when it has an earlier choice to keep.
 void FileGrid::SetFixedRows(int count) {
   if (count < 0 || count >= RowCount()) {
     return;
@@ -171,17 +199,29 @@
   return mask;
 }
 
-// The mask is taken before anything changes. The grid shrinks to the heading row with row 0
-// current. When nothing is found, row 0 stays current, so the selection step at the end either
-// leaves SelectedFile empty (Separate) or copies the heading text into it (InFirstRow).
+// The mask and the file to keep are taken before anything changes. The grid shrinks to the heading
+// row with row 0 current. When nothing is found, row 0 stays current, so the selection step at the
+// end either leaves SelectedFile empty (Separate) or copies the heading text into it (InFirstRow).
+//
+// When files are found, row 1 (the newest file) is current after the sort. A file chosen further
+// down before the reload becomes current again if it is still listed. It is looked up by name,
+// because its row changes when files come, go or are saved again.
 void FirmwareList::btnReloadClick() {
   const std::string mask = SearchMask();
+  const std::optional<std::string> keep = FileToKeep(state_, grid_);
   state_.SelectedFile.clear();
   grid_.SetRowCount(1);
   grid_.SetRow(0);
   const bool found = ListFirmwareFiles(mask);
   SetWriteEnabled(found);
   SortFileList();
+  if (keep) {
+    // The row is set on the grid itself: SelectRow would notify the view and run the selection
+    // step here, and both follow below anyway.
+    if (const std::optional<int> row = FindFileRow(grid_, *keep)) {
+      grid_.SetRow(*row);
+    }
+  }
   NotifyGrid();
   grdFileListClick();
 }
@@ -298,15 +338,12 @@
 }
 
 bool FirmwareList::SelectFileNamed(std::string_view name) {
-  // Starting at row 1 and checking FixedRows keeps the heading row from matching. With duplicate
-  // names, the first row found wins.
-  for (int row = 1; row < grid_.RowCount(); ++row) {
-    if (row >= grid_.FixedRows() && grid_.Cell(0, row) == name) {
-      SelectRow(row);
-      return true;
-    }
-  }
-  return false;
+  const std::optional<int> row = FindFileRow(grid_, name);
+  if (!row) {
+    return false;
+  }
+  SelectRow(*row);
+  return true;
 }
 
 bool FirmwareList::btnBrowseClick(const std::optional<std::string>& chosenFolder) {
@@ -316,6 +353,9 @@
     return false;
   }
   SetFirmwareFolder(*chosenFolder);
+  // A choice belongs to the folder it was made in: a file of the same name elsewhere may hold
+  // something else. Without a selected file the reload keeps nothing and ends on the newest file.
+  state_.SelectedFile.clear();
   btnReloadClick();
   return true;
 }
